The status dots and key pictures in the update report windows are painted at one resolution, 16 by 16 and 20 by 20 pixels. On a screen scaled to 150 or 200 percent they have to be stretched, so they look blurred or jagged beside sharp text. Please make both kinds of picture sharp at the scale of every screen connected when they are painted. Their colours, shapes and nominal sizes should stay as they are. A status without a colour should still give a null icon, and on a desktop without scaling the pictures should not change.

Both icon functions build their result the same way today. `CollectionStatusIcon` makes a `QPixmap` of 16 by 16, draws a circle into it and wraps it in a `QIcon`. `KeyLevelIcon` does the same with a pixmap of 20 by 20 and a few lines. Each icon therefore holds exactly one raster picture, and nothing in either function asks what kind of screen the picture will appear on.

That is fine while one unit of layout equals one device pixel. On a screen with a device pixel ratio of 2, a 16 unit icon covers 32 by 32 device pixels, but only 16 by 16 painted pixels exist. Something has to stretch them, and the antialiased edge of the dot is stretched too. The key suffers more, because its teeth are thin strokes. The shapes are drawn with `QPainter` from coordinates, so the detail could be had at any size, and it is lost only because the pixmap is so small.

`QIcon` already has a mechanism for this. It can hold several pixmaps and picks the best match for the size and scale requested. So the icon functions can paint the same drawing once per needed scale and add every result to one icon. The signatures stay `QIcon CollectionStatusIcon(TCollectionStatus)` and `QIcon KeyLevelIcon(int)`, and callers go on handing the result to `setIcon` or asking it for a pixmap.

The alternative I considered is a `QIconEngine` subclass that draws on demand at any size. It would be exact everywhere, but it would also take over duties that the stock pixmap engine performs now, such as deriving the look of selected and disabled icons and not enlarging a picture beyond its pixels. Reproducing those is more code and more risk than two small pictures deserve. Simply painting one large pixmap and letting it shrink is no good either, because on an unscaled screen the dot would then be a downscaled picture and no longer the one drawn today.

Next I have to decide which scales to paint. A fixed list such as 1, 1.25, 1.5, 2 and 3 would cost five paintings per icon for everyone and would still miss unusual factors. The screens themselves know the answer, so `ReportIconScales` starts with 1 and appends the `devicePixelRatio` of each entry in `QGuiApplication::screens()` when it is above 1 and not yet in the list. Two screens at 200 percent add one entry between them. A screen with a ratio below 1 adds nothing, and the 1x picture serves it as it does now.

The condition `scale > 1.0` also gives the most useful guarantee of the design. On a desktop where no screen is scaled, the list is just 1, the icon holds one pixmap, and that pixmap is painted with the same coordinates, pens, brushes and antialiasing as before. Such a user gets the same picture at the same size.

The painting loop goes into one helper, `PaintReportIcon`, which takes the side length and a function that draws. For each scale it creates a pixmap of `QSize(side, side) * scale`, sets the device pixel ratio before the painter opens, fills it with transparency and calls the drawing function. Because the ratio is set first, the painter works in logical units, so the existing numbers in both drawings keep their meaning. The pen of width 2 grows with the scale as well, since it is not a cosmetic pen.

Take the status dot on a machine whose only screen has a ratio of 2. Under the present lines the icon holds one 16 by 16 pixmap with a circle of 10 pixels starting at 3. Under the new lines it holds that pixmap plus one of 32 by 32, where the same `QRectF(3, 3, 10, 10)` covers 20 device pixels starting at 6. A row that wants a 16 unit icon there needs 32 device pixels and finds a picture of exactly that size.

For a fractional scale, take `KeyLevelIcon(2)` with a screen at 1.5. Today there is only the 20 by 20 pixmap. Afterwards there is also one of 30 by 30, in which the ring's rectangle runs from 3 to 16.5 across and the strokes are 3 device pixels wide. The key update report asks for this icon as `pixmap(20, 20)` for its footer labels, and the nominal size of 20 still fits that request.

Scales that do not multiply out to whole pixels need a rounding rule. At 1.1 the 16 unit picture would need 17.6 pixels. Multiplying a `QSize` by a factor rounds to the nearest integer, giving 18, and `QIcon` probably computes its own request the same way. Using the same operation makes an exact match the likely outcome, whereas rounding down could leave the picture one pixel short.

The two special cases must survive. A status whose colour is invalid returns a null icon before any painting starts, and that check stays ahead of the helper, because the key update report tests `isNull` on the status icon. A key level of 0 or below must still give a transparent picture and not a null icon, so that it takes the same room as the other key icons. Now the drawing function returns early for such a level, and the helper adds the empty pixmap at each scale anyway.

One more thing about painting inside a loop is the lifetime of the painter. The helper calls `painter.end()` before `addPixmap`, so the icon receives a finished pixmap and not one that is still being drawn on. At present the `QIcon` is built while the painter is still open, which makes Qt take a deep copy first.

The cache keeps working unchanged, since it stores whole `QIcon` values and an icon now simply carries more pictures. It does mean that a cached icon keeps the scales that were known when it was painted. If someone plugs in a screen with another ratio while a report is open, the icons already there are stretched or shrunk on it, as happens today. The cache is meant for one filling of a report, so the next filling picks up the new screen, and I record that beside the lookup. There is one side effect to check: on a scaled desktop, a view that asks for icons larger than the nominal size may now get a larger picture than before. The reports probably use the default icon size, where this does not arise.

A test should pin down what does not depend on the machine. Asking each status icon for 16 by 16 and each key icon for 20 by 20 at a ratio of 1 should give a picture of that size, level 0 should be fully transparent but not null, and a status without a colour should be null. A run with a forced scale factor of 2 should also find 32 by 32 among the available sizes of a status icon and 40 by 40 among those of a key icon. Comparing exact pixels at fractional scales would tie the test to Qt's rasteriser, so I would leave that out.

@@ -2,9 +2,10 @@
  * Supplies the wording, money format, icons and file paths used by the report windows. Texts are
  * looked up by key in a built-in English table and passed through LangText, and amounts go through
  * ComicCurrencyText before a sign is put in front. Icons are painted in code by free functions,
- * and TReportIconCache keeps their results so that filling many rows does not paint them again.
- * Apart from that cache and the text table, nothing is kept between calls; field labels and the
- * report folder are read afresh from the open collection and the settings.
+ * once for each scale of the connected screens, and TReportIconCache keeps their results so that
+ * filling many rows does not paint them again. Apart from that cache and the text table, nothing
+ * is kept between calls; field labels, the report folder and the screen scales are read afresh
+ * from the open collection, the settings and the desktop.
  */
 #include "ui/add/UpdateReportTexts.h"
 
@@ -16,10 +17,14 @@
 #include "ui/add/AddScreenTexts.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
+#include <functional>
 
 // A key missing from the table serves as its own default text, so a mistyped key shows up on
 // screen as the key. Places such as "%d" and "%s" are returned unfilled; the caller has to fill
@@ -96,6 +101,52 @@
     return FormatReportValue(0);
 }
 
+namespace {
+
+// The side lengths of the pictures in logical pixels. The drawings below use the same units, so
+// their coordinates hold at every scale.
+constexpr int kStatusIconSide = 16;
+constexpr int kKeyIconSide = 20;
+
+// The scales to paint a picture at: 1 always, then each larger scale of a connected screen, once.
+// On a desktop without scaling this is just 1.
+QList<qreal> ReportIconScales()
+{
+    QList<qreal> scales = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && !scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Runs the drawing once per scale on a transparent square and gathers the results in one icon,
+// from which QIcon takes the picture that suits the screen. A drawing that paints nothing gives
+// a transparent icon, not a null one.
+QIcon PaintReportIcon(int side, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    const QList<qreal> scales = ReportIconScales();
+    for (const qreal scale : scales) {
+        // QSize rounds to whole pixels: 16 at a scale of 1.1 gives 18.
+        QPixmap pixmap(QSize(side, side) * scale);
+        // Set before the painter opens, so that the drawing works in logical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The icon takes a finished pixmap, not one still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
+
 QIcon CollectionStatusIcon(TCollectionStatus status)
 {
     // The program's status colours, as the lists and the add screen show them.
@@ -103,45 +154,41 @@
     // A status without a valid colour gets a null icon, so nothing is painted for it.
     if (!color.isValid())
         return {};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    // A circle of 10 pixels starting at 3 leaves 3 pixels free on each side of the 16 pixel
-    // picture.
-    painter.drawEllipse(QRectF(3, 3, 10, 10));
-    return QIcon(pixmap);
+    return PaintReportIcon(kStatusIconSide, [&color](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        // A circle of 10 logical pixels starting at 3 leaves 3 free on each side of the 16 pixel
+        // picture.
+        painter.drawEllipse(QRectF(3, 3, 10, 10));
+    });
 }
 
 // Draws a key lying on its side: a ring, a shaft to the right and teeth pointing down. Minor keys
 // are grey with one tooth, major keys gold with two, so they differ by shape as well as colour.
 QIcon KeyLevelIcon(int level)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    // No key still gives a transparent 20 pixel picture, not a null icon, so it keeps the size of
-    // the other key icons.
-    if (level <= 0)
-        return QIcon(pixmap);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = level >= 2 ? QColor(0xE5, 0xB1, 0x3A) : QColor(0x9E, 0xA7, 0xB0);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The ring spans 2 to 11 across and 5 to 14 down, so its middle is at 9.5, the height at which
-    // the shaft leaves it.
-    painter.drawEllipse(QRectF(2, 5, 9, 9));
-    painter.drawLine(QPointF(11, 9.5), QPointF(18, 9.5));
-    painter.drawLine(QPointF(15, 9.5), QPointF(15, 13));
-    if (level >= 2)
-        painter.drawLine(QPointF(18, 9.5), QPointF(18, 13));
-    return QIcon(pixmap);
+    return PaintReportIcon(kKeyIconSide, [level](QPainter& painter) {
+        // No key still gives a transparent 20 pixel picture, not a null icon, so it keeps the size
+        // of the other key icons.
+        if (level <= 0)
+            return;
+        const QColor color = level >= 2 ? QColor(0xE5, 0xB1, 0x3A) : QColor(0x9E, 0xA7, 0xB0);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The ring spans 2 to 11 across and 5 to 14 down, so its middle is at 9.5, the height at
+        // which the shaft leaves it.
+        painter.drawEllipse(QRectF(2, 5, 9, 9));
+        painter.drawLine(QPointF(11, 9.5), QPointF(18, 9.5));
+        painter.drawLine(QPointF(15, 9.5), QPointF(15, 13));
+        if (level >= 2)
+            painter.drawLine(QPointF(18, 9.5), QPointF(18, 13));
+    });
 }
 
 QIcon TReportIconCache::Status(TCollectionStatus status)
 {
+    // A kept icon has the screen scales of the moment it was painted. The cache is meant for one
+    // filling of a report, so a screen connected later is taken into account at the next filling.
     auto it = mStatus.find(status);
     // The test is for a missing entry, not for a null icon, so a status without a picture is also
     // worked out just once.
